Keeping a preview frame as the output picture costs more than it should. BuildCurrentOutputPicture packs the frame into 24-bit bottom-up rows and then unpacks those rows, on one thread, into the 32-bit picture it came from, so a large frame briefly needs an extra full-size block of memory. SavePreview also converts its bands on one thread. The preview picture should be taken straight from the rendered frame, and both keeping and saving it should use the render threads. Pixels, saved files, what the target surface shows and the tiles of a production render must stay the same.

BuildCurrentOutputPicture treats the preview as a production tile. It calls BuildByteBuffer for the whole surface, waits with render::WaitLater, takes TileBuffers.back() and hands its rows to ImageOfRows, which builds the picture. BuildByteBuffer exists to produce 24-bit bottom-up rows for a BMP file, whereas a preview wants a 32-bit top-down picture. The back buffer already is one, so the frame is converted away from the wanted format and then back again.

The detour costs both memory and time. For a frame of 4000 × 3000 pixels, a 24-bit row takes 12,000 bytes, so the tile holds 36,000,000 bytes. ImageOfRows then allocates another 48,000,000 bytes for the picture while the tile is still alive. The packing is spread over the helper threads, but the unpacking in ImageOfRows is a plain double loop on the calling thread. MaxTileSide allows sides up to RenderDevice::MaxBackBufferSide, which is 16384, so the waste grows well beyond this example.

SavePreview has a related weakness. It walks the picture in bands of about SaveBandBytes, and for each band it calls the BottomUpRows overload that returns a new QByteArray, all on the calling thread. The split into parts that BuildByteBuffer uses for the same conversion would serve here too, but it is written inline as a lambda in that function.

I want the preview to copy directly from the back buffer. The tempting shortcut is to assign Device->BackBuffer() to CurrentOutputPicture and rely on QImage's implicit sharing. I reject it because the next draw into the device would then probably have to detach and copy the whole buffer at an awkward moment. The surface may also be larger than the buffer, or there may be no device at all, and both cases need a picture filled partly or wholly with the background. An explicit copy covers all of these.

The reading rules must not exist twice, though. BuildByteBuffer decides which whole pixels a rectangle covers, whether the back buffer holds all of them, and what to use where it does not. I move those decisions into a small local struct, FramePart, with the frame, the rectangle and a Held flag. It keeps the existing arithmetic: the sides come from the rounded edges, and a side under 1 or over MaxTileSide leaves the rectangle empty. Both functions then build a FramePart from the device and their own coordinates. It lives in the anonymous namespace because the class declaration does not need to know about it.

FramePart::Picture makes the 32-bit copy. It fills the picture with the background only when the frame does not hold the whole rectangle, then copies the intersection in parts with render::Spread, each part taking its own rows. Spread returns once all parts are done, so the picture is complete when the function returns. Spread also waits for work begun by SpreadLater, so the copy cannot overlap a tile conversion still in progress.

One detail needs care in that copy. The fourth byte of a back-buffer pixel is documented as unused, whereas ImageOfRows always produces opaque values through qRgb. A pixel with blue 30, green 20 and red 10 becomes the bytes 30, 20, 10 in the tile today, and ImageOfRows turns them into 0xFF0A141E. In the new copy I combine the source value with 0xFF000000, so whatever the unused byte holds, the result is again 0xFF0A141E. A plain memcpy would leave that byte to chance.

Showing the result on the surface is the other shared part. Today a held rectangle is painted unless the target is the device's own window and the rectangle is the whole frame. In that painted case, the target is cleared first only when it is larger than the rectangle. A rectangle that is not fully held always clears the target and then paints whatever pixels there are. I put exactly these rules in ShowRead, which takes the picture to paint and the device window to compare against. The preview still needs it, because Refresh is documented to show the frame in the device's window, and Source could be a different surface.

BuildByteBuffer keeps its behaviour for production tiles. The render driver calls it for each tile, so it must go on returning while the helpers still convert. It therefore keeps SpreadLater, and for a held rectangle it still paints from a QImage that only views the back buffer, with no copy. The bytes still go into tile.Bytes, which is resized before the pointer is taken. The branch for a missing device or a partly held rectangle now gets its picture from FramePart::Picture and converts it as before.

For the row conversion I extract RowsWork, which returns the function for one part. BuildByteBuffer passes it to SpreadLater and SavePreview passes it to Spread. In SavePreview the synchronous form is right, because WriteBand needs the finished rows immediately. I considered PutTiles, which writes on a thread of its own. It reports a failed band only at the next call or at the last band's, and it would change how the file is fed for a gain I cannot judge from the code. Parallel conversion with the existing WriteBand is the smaller step.

For the 4000-pixel picture, a band is 4,194,304 / 12,000, so 349 whole rows. The 3000 rows therefore take nine bands, the last one of 208 rows. These bands stay the same, and so do their order and the bytes written. The difference is that one QByteArray is resized and reused for every band, and each band's rows are divided among the parts. Reuse is safe because today's array is already destroyed right after WriteBand returns. The row padding is documented to be written as zeros, so nothing from the previous band should remain in it.

The edge cases in BuildCurrentOutputPicture follow from the same struct. A surface whose width rounds to 0 gives an empty rectangle, hence a null picture and a cleared surface, which matches the 0 × 0 image ImageOfRows makes today. Without a device the picture is solid background of the full size. For a surface 10 pixels wide over a back buffer 8 pixels wide, columns 8 and 9 take the background colour and the others come from the frame.

The tile list is still emptied when a preview is kept, since callers may rely on old tiles being gone. No tile is appended any more, so the second ClearTileBuffers at the end has no purpose and goes away. I put render::WaitLater before the remaining call, so that no helper can still be writing into a tile whose memory is being released. Refresh stays last, after the picture has been stored.

The tests should pin down equality rather than speed. A kept preview should match the back buffer pixel for pixel, including opaque alpha, with SetMaxParts(1) and with more parts. Further cases should cover a surface larger than the frame, a surface without a device and a null result for an empty surface. A saved file should be byte-identical for one part and several, ideally with a width whose rows need padding and a height that spans more than one band. The tile count should be 0 after a preview is kept.

@@ -1,5 +1,5 @@
-// Read-back of rendered frames into 24-bit rows, the BMP files of a
-// production render, and the output picture of a preview.
+// Read-back of rendered frames: into 24-bit rows for the BMP files of a
+// production render, and as they are for the output picture of a preview.
 #include "clsDirectX.h"
 
 #include "platform/Colour.h"
@@ -10,12 +10,14 @@
 
 #include <QDir>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The largest tile side read back: that of the largest back buffer.
 constexpr std::int64_t MaxTileSide = RenderDevice::MaxBackBufferSide;
-// Rows written at a time when saving the output picture.
+// Bytes of rows converted and written at a time when saving the output
+// picture.
 constexpr std::int64_t SaveBandBytes = 4 << 20;
 
 // v rounded to a whole number, halves to even; nullopt when not finite or
@@ -27,19 +29,81 @@
     return std::int64_t(std::nearbyint(v));
 }
 
-// The 32-bit picture of 24-bit bottom-up rows.
-QImage ImageOfRows(const QByteArray& rows, std::int64_t width, std::int64_t height, std::int64_t stride)
-{
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const auto* s = reinterpret_cast<const uchar*>(rows.constData() + (height - 1 - y) * stride);
-        auto* d = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (std::int64_t x = 0; x < width; ++x, s += 3)
-            d[x] = qRgb(s[2], s[1], s[0]);
-    }
-    return image;
+// The work that turns `height` rows of 32-bit pixels into 24-bit bottom-up
+// rows at `out`: `parts` bands of rows side by side, each into its place.
+std::function<void(int)> RowsWork(const uchar* top, qsizetype pitch, std::int64_t width, std::int64_t height,
+                                  char* out, int parts)
+{
+    return [=](int part) {
+        const std::int64_t y0 = height * part / parts, y1 = height * (part + 1) / parts;
+        bmp::BottomUpRows(top + y0 * pitch, pitch, width, y1 - y0, out + (height - y1) * bmp::RowBytes(width));
+    };
+}
+
+// A rectangle of the rendered frame to read back.
+struct FramePart {
+    const QImage* Back = nullptr;  // the frame; nullptr without a device
+    QRect Rect;                    // in whole pixels; empty: no pixels
+    bool Held = false;             // the frame holds all of Rect
+
+    FramePart(const RenderDevice* device, double x, double y, double w, double h)
+        : Back(device ? &device->BackBuffer() : nullptr)
+    {
+        const auto left = Whole(x), top = Whole(y), right = Whole(x + w), bottom = Whole(y + h);
+        const std::int64_t width = left && right ? *right - *left : 0;
+        const std::int64_t height = top && bottom ? *bottom - *top : 0;
+        if (width >= 1 && height >= 1 && width <= MaxTileSide && height <= MaxTileSide)
+            Rect = QRect(int(*left), int(*top), int(width), int(height));
+        Held = Back && !Rect.isEmpty() && Back->rect().contains(Rect);
+    }
+
+    // The frame's own pixels of a held rectangle, not copied.
+    const uchar* First() const { return Back->constScanLine(Rect.top()) + 4 * qsizetype(Rect.left()); }
+    QImage View() const
+    {
+        return QImage(First(), Rect.width(), Rect.height(), Back->bytesPerLine(), QImage::Format_RGB32);
+    }
+
+    // The rectangle as a 32-bit picture of its own, `background` where the
+    // frame holds no pixels; null when the rectangle is empty.
+    QImage Picture(QRgb background) const
+    {
+        QImage picture(Rect.size(), QImage::Format_RGB32);
+        if (!Held)
+            picture.fill(background);
+        const QRect inside = Back ? Rect.intersected(Back->rect()) : QRect();
+        if (picture.isNull() || inside.isEmpty())
+            return picture;
+        const uchar* from = Back->constScanLine(inside.top()) + 4 * qsizetype(inside.left());
+        uchar* to = picture.scanLine(inside.top() - Rect.top()) + 4 * qsizetype(inside.left() - Rect.left());
+        const qsizetype fromPitch = Back->bytesPerLine(), toPitch = picture.bytesPerLine();
+        const std::int64_t width = inside.width(), height = inside.height();
+        const int parts = render::SpreadParts(height);
+        render::Spread(parts, [=](int part) {
+            const std::int64_t y1 = height * (part + 1) / parts;
+            for (std::int64_t y = height * part / parts; y < y1; ++y) {
+                const auto* s = reinterpret_cast<const QRgb*>(from + y * fromPitch);
+                auto* d = reinterpret_cast<QRgb*>(to + y * toPitch);
+                for (std::int64_t x = 0; x < width; ++x)
+                    d[x] = s[x] | 0xFF000000u;  // the frame's fourth byte is unused
+            }
+        });
+        return picture;
+    }
+};
+
+// Shows `picture`, the pixels of `read`, at the top-left corner of `target`.
+// The device's own window `window` shows the whole frame already, since the
+// device presented it there.
+void ShowRead(platform::Surface& target, const FramePart& read, const QImage& picture,
+              const platform::Surface* window)
+{
+    if (read.Held && &target == window && read.Rect == read.Back->rect())
+        return;
+    if (!read.Held || target.ScaleWidth() > picture.width() || target.ScaleHeight() > picture.height())
+        target.Cls();
+    if (!picture.isNull())
+        target.PaintPicture(picture, QRectF(picture.rect()), QRectF(picture.rect()));
 }
 
 }  // namespace
@@ -66,54 +130,26 @@
     tile.OffsetY = OffsetY;
     tile.ABX = ABX;
     tile.ABY = ABY;
-    const auto left = Whole(X), top = Whole(Y), right = Whole(X + ABX), bottom = Whole(Y + ABY);
-    std::int64_t width = left && right ? *right - *left : 0;
-    std::int64_t height = top && bottom ? *bottom - *top : 0;
-    if (width < 1 || height < 1 || width > MaxTileSide || height > MaxTileSide)
-        width = height = 0;  // no pixels
+    const FramePart read(Device.get(), X, Y, ABX, ABY);
+    const std::int64_t width = read.Rect.width(), height = read.Rect.height();
     const std::int64_t stride = bmp::RowBytes(width);
 
-    const QImage* back = Device ? &Device->BackBuffer() : nullptr;
-    const QRect rect = width ? QRect(int(*left), int(*top), int(width), int(height)) : QRect();
-    if (back && !rect.isEmpty() && back->rect().contains(rect)) {
-        const uchar* first = back->constBits() + rect.top() * back->bytesPerLine() + 4 * qsizetype(rect.left());
+    if (read.Held) {
         // Bands of rows side by side, each into its place, while the caller
         // goes on: whatever changes the buffer or uses the tile buffers
         // waits for them first. The bytes keep their place as the tile moves.
         tile.Bytes.resize(qsizetype(stride * height));
-        char* rows = tile.Bytes.data();
-        const qsizetype pitch = back->bytesPerLine();
         const int parts = render::SpreadParts(height);
-        render::SpreadLater(parts, [=](int part) {
-            const std::int64_t y0 = height * part / parts, y1 = height * (part + 1) / parts;
-            bmp::BottomUpRows(first + y0 * pitch, pitch, width, y1 - y0, rows + (height - y1) * stride);
-        });
-        // Shown as read. The device's own window shows the whole frame
-        // already, since the device presented it there.
-        if (&Target != PresentParameters.DeviceWindow || rect != back->rect()) {
-            const QImage shown(first, rect.width(), rect.height(), back->bytesPerLine(), QImage::Format_RGB32);
-            if (Target.ScaleWidth() > rect.width() || Target.ScaleHeight() > rect.height())
-                Target.Cls();
-            Target.PaintPicture(shown, QRectF(0, 0, rect.width(), rect.height()), QRectF(shown.rect()));
-        }
+        render::SpreadLater(parts, RowsWork(read.First(), read.Back->bytesPerLine(), width, height,
+                                            tile.Bytes.data(), parts));
+        ShowRead(Target, read, read.View(), PresentParameters.DeviceWindow);
     } else {
         // No device, or a rectangle it does not hold: the cleared target's
         // colour, where the device holds no pixels.
-        Target.Cls();
-        const QRgb background = platform::ToQColor(Target.BackColor).rgb();
-        QImage part;
-        if (width) {
-            part = QImage(rect.size(), QImage::Format_RGB32);
-            part.fill(background);
-            if (back) {
-                const QRect inside = rect.intersected(back->rect());
-                for (int y = inside.top(); y <= inside.bottom() && !inside.isEmpty(); ++y)
-                    std::memcpy(part.scanLine(y - rect.top()) + 4 * (inside.left() - rect.left()),
-                                back->constScanLine(y) + 4 * inside.left(), 4 * std::size_t(inside.width()));
-            }
+        const QImage part = read.Picture(platform::ToQColor(Target.BackColor).rgb());
+        if (!part.isNull())
             bmp::BottomUpRows(part.constBits(), part.bytesPerLine(), width, height, tile.Bytes);
-            Target.PaintPicture(part, QRectF(0, 0, width, height), QRectF(part.rect()));
-        }
+        ShowRead(Target, read, part, PresentParameters.DeviceWindow);
     }
     tile.Stride = std::int32_t(stride);
     const bmp::Layout layout{width, height, stride};
@@ -188,15 +224,15 @@
 
 void clsDirectX::BuildCurrentOutputPicture(platform::Surface& Source)
 {
+    render::WaitLater();
     ClearTileBuffers();
-    const double width = std::nearbyint(Source.ScaleWidth());
-    const double height = std::nearbyint(Source.ScaleHeight());
-    BuildByteBuffer(Source, 0, 0, 0, 0, width, height);
-    render::WaitLater();
-    const TileBuffer& tile = TileBuffers.back();
-    CurrentOutputPicture = ImageOfRows(tile.Bytes, tile.InfoHeader.biWidth, tile.InfoHeader.biHeight, tile.Stride);
+    // Copied straight from the frame, which has the picture's format.
+    const FramePart read(Device.get(), 0, 0, std::nearbyint(Source.ScaleWidth()),
+                         std::nearbyint(Source.ScaleHeight()));
+    const QImage picture = read.Picture(platform::ToQColor(Source.BackColor).rgb());
+    ShowRead(Source, read, picture, PresentParameters.DeviceWindow);
+    CurrentOutputPicture = picture;
     Refresh(Source, Source.BackColor);
-    ClearTileBuffers();
 }
 
 void clsDirectX::DrawCurrentOutputPicture(platform::Surface& Target) const
@@ -217,12 +253,16 @@
     const std::int64_t width = picture.width(), height = picture.height();
     bmp::BandWriter file(FileName);
     bool ok = file.Begin(bmp::Layout::OfPicture(width, height));
-    // Bands from the bottom of the picture up.
+    // Bands from the bottom of the picture up, all through the same memory.
+    QByteArray rows;
     const std::int64_t band = std::max<std::int64_t>(1, SaveBandBytes / bmp::RowBytes(width));
     for (std::int64_t end = height; ok && end > 0; end -= band) {
         const std::int64_t begin = std::max<std::int64_t>(0, end - band);
-        const QByteArray rows =
-            bmp::BottomUpRows(picture.constScanLine(int(begin)), picture.bytesPerLine(), width, end - begin);
+        const std::int64_t count = end - begin;
+        rows.resize(qsizetype(bmp::RowBytes(width) * count));
+        const int parts = render::SpreadParts(count);
+        render::Spread(parts, RowsWork(picture.constScanLine(int(begin)), picture.bytesPerLine(), width, count,
+                                       rows.data(), parts));
         ok = file.WriteBand(rows.constData(), rows.size());
     }
     if (!ok)
